The Scripted function of the test source manager answers its data argument types in one long switch. The identity messages sit in a second switch nested inside it, and the triplets that move through a scripted queue are written out in full between short ones. It is hard to see which triplet changes which part of the scripted state. Make the identity, event, memory transfer and pending transfer answers readable and changeable on their own. The other data argument types can stay where they are. Every answer, recorded field and state change must remain exactly as it is today.

Scripted receives a call record, the destination identity and an untyped data pointer, and it switches on call.DAT. Some cases take one line, such as DAT_STATUS, which copies a condition code and returns. Others are small programs of their own. DAT_IDENTITY opens a second switch on call.MSG, with a braced block for MSG_OPENDS inside that, so its code is nested several levels deep in a function that is already long.

The cost is one of reading and changing. Every case has the same names in scope: call, dest, data, source and s. Nothing tells a reader that the DAT_EVENT case never writes to the call record, or that DAT_IDENTITY needs only the message and the identity record. To learn that, I have to read each body to its end. For a fake that tests rely on to behave predictably, that is a poor property.

I don't want to take every case out. The ones worth separating are those that keep a position between calls. DAT_IDENTITY advances gWalk, DAT_EVENT pops s.Events, DAT_IMAGEMEMXFER pops s.Strips and DAT_PENDINGXFERS pops s.PendingCounts. In each of these, the answer to one call depends on how many similar calls came before it, so it helps to see the whole rule in one place. DAT_STATUS, by contrast, is clearer as a line in the switch.

So I give those four their own functions: AnswerIdentity, AnswerEvent, AnswerStrip and AnswerPending. Scripted keeps its signature and its switch, and each of the four cases becomes a single return of the matching function's result. The cast from TW_MEMREF to the record type happens in that line, because the data argument type is what determines the record type. The functions then take a typed pointer and need no cast of their own.

The parameter lists are the main gain. AnswerIdentity takes the message and a TW_IDENTITY pointer. AnswerEvent takes only a TW_EVENT pointer, since the present case never looks at the message. AnswerPending takes the message and a TW_PENDINGXFERS pointer. AnswerStrip is the only one that receives the TCall, because it records BufferLength and BufferFlags from the buffer the client offers. The compiler now enforces what a reader previously had to check.

One alternative is a table from data argument type to handler. That would force one signature on every handler, which means passing the call record and the untyped pointer everywhere and losing exactly the information I want the signatures to carry. Another is to make the handlers members of TState. TState is declared in the header that the tests include as well, and a change of internal structure should not reach that far. Free functions in the anonymous namespace, next to the existing helpers, fit the file better.

Placement follows the dependencies. AnswerIdentity calls FillIdentity, Name and SourceIndex, so it goes directly after FillIdentity and before HeapCopy. The other three need only gState and the protocol records, and they go just before Scripted. No forward declarations are needed. Each function binds gState to a local reference s, as Scripted does, so the statements inside keep their present wording and are easy to compare with the old ones.

The identity walk is a good first check. The default Sources are "Fake Flatbed" and "Fake Camera". Today MSG_GETFIRST sets gWalk to 0 and fills in the first name, the following MSG_GETNEXT sets it to 1 and fills in the second, and another MSG_GETNEXT makes it 2, which is not below the size of 2, so the answer is TWRC_ENDOFLIST. AnswerIdentity does the same arithmetic in the same order: gWalk is assigned before the bound is tested, and it therefore still advances on the call that reports the end of the list.

Two details of opening a source have to survive. An empty product name selects index 0, and the check for an empty Sources list comes after that selection but before FillIdentity uses the index. With no sources and an empty name, i is 0, and only the s.Sources.empty() half of the condition stops the call with TWRC_FAILURE. I keep the condition whole and in place. An identity message that none of the cases handles still leaves the inner switch and gets TWRC_FAILURE, now from the end of AnswerIdentity.

Events need the same care about order. TWMessage is set to MSG_NULL before anything else, and OfferedEvents is incremented only once a source is enabled. With the default StallLimit of 500 and the default queue holding one MSG_XFERREADY, the first offered event returns TWRC_DSEVENT with that message. Later events return TWRC_NOTDSEVENT until OfferedEvents reaches 500. At that point the comparison with StallLimit no longer holds, so Stalled becomes true and the message is MSG_CLOSEDSREQ. AnswerEvent gives the same results, because the counter still includes the scripted event.

For a memory transfer, suppose the only strip carries 100 bytes of Data and reports BytesWritten as 100, while the client offers a buffer with a Length of 64. Today 64 bytes are copied, BytesWritten is still 100, and the strip's Answer is returned. AnswerStrip does the same. It also takes its copy of the strip before the pop, which matters because the front element is gone afterwards. The buffer's length and flags are still recorded before the test for an empty queue, so a request that fails for lack of strips keeps them in its record.

Pending transfers are the smallest of the four, but they complete the set of queues. With PendingCounts holding a single 2, the first MSG_ENDXFER reports 2 and the next reports 0. An MSG_RESET reports 0 and leaves the queue untouched, because only MSG_ENDXFER reads it. AnswerPending keeps the zero assignment first and the combined condition after it, and it always answers TWRC_SUCCESS, as the present case does.

One comment becomes inaccurate. The text above gState says that Scripted consumes the queues Events, Strips and PendingCounts. After the change the popping happens in AnswerEvent, AnswerStrip and AnswerPending, so the comment should name them, which also tells a reader where to go. I also put a short comment above Scripted to say that it answers the short triplets itself and passes on those that keep a position between calls. The explanatory comments inside the four bodies move with the statements they describe.

The header needs nothing new, since the four functions are internal and no field changes. Existing tests that drive the client through this library should therefore pass as they are. If I wanted to pin the behaviour down directly, I would cover the cases where order matters: the end of the identity walk, an open with no sources, the stall on the last allowed event, a strip larger than its buffer, RepeatLastStrip with two strips queued, and MSG_RESET with a count still waiting. Each has a definite answer in the present code, and that answer must not move.

@@ -13,7 +13,8 @@
 namespace {
 
 // The one state every triplet reads and changes. Tests reset it between runs and script it through
-// FakeDsmState, and Scripted consumes its queues (Events, Strips, PendingCounts) from the front.
+// FakeDsmState. AnswerEvent, AnswerStrip and AnswerPending consume its queues (Events, Strips and
+// PendingCounts) from the front.
 TState gState;
 // MSG_GETFIRST sets it to 0 and each MSG_GETNEXT advances it, so the walk carries over between
 // calls; it lives outside TState, so a state reset leaves it alone.
@@ -48,6 +49,37 @@
   id->SupportedGroups = DG_CONTROL | DG_IMAGE;
   std::strncpy(id->ProductName, gState.Sources[size_t(index)].c_str(), 33);
   std::strncpy(id->Manufacturer, "Test", 33);
+}
+
+// The identity messages: the walk over the sources, the chooser's pick, and opening and closing a
+// source. Any other message fails.
+TW_UINT16 AnswerIdentity(TW_UINT16 MSG, TW_IDENTITY* id) {
+  TState& s = gState;
+  switch (MSG) {
+    case MSG_GETFIRST:
+    case MSG_GETNEXT:
+      // With the two default sources, GETFIRST fills index 0, GETNEXT fills 1, and the next
+      // GETNEXT returns TWRC_ENDOFLIST.
+      gWalk = MSG == MSG_GETFIRST ? 0 : gWalk + 1;
+      if (gWalk >= int(s.Sources.size())) return TWRC_ENDOFLIST;
+      FillIdentity(id, gWalk);
+      return TWRC_SUCCESS;
+    case MSG_USERSELECT:
+      if (s.UserSelect < 0 || s.UserSelect >= int(s.Sources.size())) return TWRC_CANCEL;
+      FillIdentity(id, s.UserSelect);
+      return TWRC_SUCCESS;
+    case MSG_OPENDS: {
+      const std::string want = Name(id);
+      // An empty product name opens source 0, the default; an unknown name fails.
+      const int i = want.empty() ? 0 : SourceIndex(want);
+      if (i < 0 || s.Sources.empty()) return TWRC_FAILURE;
+      FillIdentity(id, i);
+      ++s.OpenSources;
+      return TWRC_SUCCESS;
+    }
+    case MSG_CLOSEDS: --s.OpenSources; return TWRC_SUCCESS;
+  }
+  return TWRC_FAILURE;
 }
 
 void* HeapCopy(const std::vector<uint8_t>& bytes) {
@@ -84,6 +116,67 @@
   }
 }
 
+// One event offered to the enabled source; takes the next entry of Events.
+TW_UINT16 AnswerEvent(TW_EVENT* e) {
+  TState& s = gState;
+  e->TWMessage = MSG_NULL;
+  // While no source is enabled, events go back to the program and are not counted.
+  if (s.EnabledSources <= 0) return TWRC_NOTDSEVENT;
+  ++s.OfferedEvents;
+  if (s.Events.empty()) {
+    // OfferedEvents counts every offered event, scripted ones included. Once it reaches StallLimit
+    // with the queue empty, the source asks to be closed and sets Stalled, which TearDown reports.
+    if (s.OfferedEvents < s.StallLimit) return TWRC_NOTDSEVENT;
+    s.Stalled = true;
+    e->TWMessage = MSG_CLOSEDSREQ;
+    return TWRC_DSEVENT;
+  }
+  const TW_UINT16 m = s.Events.front();
+  s.Events.pop_front();
+  // A scripted MSG_NULL uses up one entry and hands that event back.
+  if (m == MSG_NULL) return TWRC_NOTDSEVENT;
+  e->TWMessage = m;
+  return TWRC_DSEVENT;
+}
+
+// One strip of a memory transfer; records the buffer offered and takes the next entry of Strips.
+TW_UINT16 AnswerStrip(TCall& call, TW_IMAGEMEMXFER* x) {
+  TState& s = gState;
+  call.BufferLength = x->Memory.Length;
+  call.BufferFlags = x->Memory.Flags;
+  if (s.Strips.empty()) return TWRC_FAILURE;
+  const TStrip st = s.Strips.front();
+  // With RepeatLastStrip the final strip is never removed and is answered forever; the strips
+  // before it are still consumed.
+  if (!s.RepeatLastStrip || s.Strips.size() > 1) s.Strips.pop_front();
+  // The source writes no more than the buffer holds, whatever it reports.
+  std::memcpy(x->Memory.TheMem, st.Data.data(), std::min<size_t>(st.Data.size(), x->Memory.Length));
+  x->Compression = st.Compression;
+  x->BytesPerRow = st.BytesPerRow;
+  x->Columns = st.Columns;
+  x->Rows = st.Rows;
+  x->XOffset = st.XOffset;
+  x->YOffset = st.YOffset;
+  // Reported as scripted, even when fewer bytes were copied.
+  x->BytesWritten = st.BytesWritten;
+  return st.Answer;
+}
+
+// The number of transfers left; MSG_ENDXFER takes the next entry of PendingCounts.
+TW_UINT16 AnswerPending(TW_UINT16 MSG, TW_PENDINGXFERS* p) {
+  TState& s = gState;
+  // Count is 0 unless an MSG_ENDXFER finds a queued count, so MSG_RESET or an empty queue reports
+  // that no transfers remain.
+  p->Count = 0;
+  if (MSG == MSG_ENDXFER && !s.PendingCounts.empty()) {
+    p->Count = s.PendingCounts.front();
+    s.PendingCounts.pop_front();
+  }
+  return TWRC_SUCCESS;
+}
+
+// Answers the short triplets itself and passes on those that keep a position between calls: the
+// identity walk and the three queues.
 TW_UINT16 Scripted(TCall& call, TW_IDENTITY* dest, TW_MEMREF data) {
   TState& s = gState;
   const int source = dest ? SourceIndex(Name(dest)) : -1;
@@ -93,34 +186,7 @@
       if (call.MSG == MSG_CLOSEDSM) --s.OpenManagers;
       return TWRC_SUCCESS;
     case DAT_STATUS: static_cast<TW_STATUS*>(data)->ConditionCode = s.Condition; return TWRC_SUCCESS;
-    case DAT_IDENTITY: {
-      auto* id = static_cast<TW_IDENTITY*>(data);
-      switch (call.MSG) {
-        case MSG_GETFIRST:
-        case MSG_GETNEXT:
-          // With the two default sources, GETFIRST fills index 0, GETNEXT fills 1, and the next
-          // GETNEXT returns TWRC_ENDOFLIST.
-          gWalk = call.MSG == MSG_GETFIRST ? 0 : gWalk + 1;
-          if (gWalk >= int(s.Sources.size())) return TWRC_ENDOFLIST;
-          FillIdentity(id, gWalk);
-          return TWRC_SUCCESS;
-        case MSG_USERSELECT:
-          if (s.UserSelect < 0 || s.UserSelect >= int(s.Sources.size())) return TWRC_CANCEL;
-          FillIdentity(id, s.UserSelect);
-          return TWRC_SUCCESS;
-        case MSG_OPENDS: {
-          const std::string want = Name(id);
-          // An empty product name opens source 0, the default; an unknown name fails.
-          const int i = want.empty() ? 0 : SourceIndex(want);
-          if (i < 0 || s.Sources.empty()) return TWRC_FAILURE;
-          FillIdentity(id, i);
-          ++s.OpenSources;
-          return TWRC_SUCCESS;
-        }
-        case MSG_CLOSEDS: --s.OpenSources; return TWRC_SUCCESS;
-      }
-      return TWRC_FAILURE;
-    }
+    case DAT_IDENTITY: return AnswerIdentity(call.MSG, static_cast<TW_IDENTITY*>(data));
     case DAT_USERINTERFACE: {
       auto* ui = static_cast<TW_USERINTERFACE*>(data);
       call.ShowUI = ui->ShowUI;
@@ -129,28 +195,7 @@
       if (call.MSG == MSG_DISABLEDS) --s.EnabledSources;
       return TWRC_SUCCESS;
     }
-    case DAT_EVENT: {
-      auto* e = static_cast<TW_EVENT*>(data);
-      e->TWMessage = MSG_NULL;
-      // While no source is enabled, events go back to the program and are not counted.
-      if (s.EnabledSources <= 0) return TWRC_NOTDSEVENT;
-      ++s.OfferedEvents;
-      if (s.Events.empty()) {
-        // OfferedEvents counts every offered event, scripted ones included. Once it reaches
-        // StallLimit with the queue empty, the source asks to be closed and sets Stalled, which
-        // TearDown reports.
-        if (s.OfferedEvents < s.StallLimit) return TWRC_NOTDSEVENT;
-        s.Stalled = true;
-        e->TWMessage = MSG_CLOSEDSREQ;
-        return TWRC_DSEVENT;
-      }
-      const TW_UINT16 m = s.Events.front();
-      s.Events.pop_front();
-      // A scripted MSG_NULL uses up one entry and hands that event back.
-      if (m == MSG_NULL) return TWRC_NOTDSEVENT;
-      e->TWMessage = m;
-      return TWRC_DSEVENT;
-    }
+    case DAT_EVENT: return AnswerEvent(static_cast<TW_EVENT*>(data));
     case DAT_CAPABILITY: {
       auto* cap = static_cast<TW_CAPABILITY*>(data);
       call.Cap = cap->Cap;
@@ -185,42 +230,12 @@
     // Info is copied even when InfoAnswer scripts a failure.
     case DAT_IMAGEINFO: *static_cast<TW_IMAGEINFO*>(data) = s.Info; return s.InfoAnswer;
     case DAT_SETUPMEMXFER: *static_cast<TW_SETUPMEMXFER*>(data) = s.Setup; return TWRC_SUCCESS;
-    case DAT_IMAGEMEMXFER: {
-      auto* x = static_cast<TW_IMAGEMEMXFER*>(data);
-      call.BufferLength = x->Memory.Length;
-      call.BufferFlags = x->Memory.Flags;
-      if (s.Strips.empty()) return TWRC_FAILURE;
-      const TStrip st = s.Strips.front();
-      // With RepeatLastStrip the final strip is never removed and is answered forever; the strips
-      // before it are still consumed.
-      if (!s.RepeatLastStrip || s.Strips.size() > 1) s.Strips.pop_front();
-      // The source writes no more than the buffer holds, whatever it reports.
-      std::memcpy(x->Memory.TheMem, st.Data.data(), std::min<size_t>(st.Data.size(), x->Memory.Length));
-      x->Compression = st.Compression;
-      x->BytesPerRow = st.BytesPerRow;
-      x->Columns = st.Columns;
-      x->Rows = st.Rows;
-      x->XOffset = st.XOffset;
-      x->YOffset = st.YOffset;
-      // Reported as scripted, even when fewer bytes were copied.
-      x->BytesWritten = st.BytesWritten;
-      return st.Answer;
-    }
+    case DAT_IMAGEMEMXFER: return AnswerStrip(call, static_cast<TW_IMAGEMEMXFER*>(data));
     case DAT_IMAGENATIVEXFER:
       // The handle is written only on TWRC_XFERDONE.
       if (s.NativeAnswer == TWRC_XFERDONE) *static_cast<TW_HANDLE*>(data) = HeapCopy(s.Dib);
       return s.NativeAnswer;
-    case DAT_PENDINGXFERS: {
-      auto* p = static_cast<TW_PENDINGXFERS*>(data);
-      // Count is 0 unless an MSG_ENDXFER finds a queued count, so MSG_RESET or an empty queue
-      // reports that no transfers remain.
-      p->Count = 0;
-      if (call.MSG == MSG_ENDXFER && !s.PendingCounts.empty()) {
-        p->Count = s.PendingCounts.front();
-        s.PendingCounts.pop_front();
-      }
-      return TWRC_SUCCESS;
-    }
+    case DAT_PENDINGXFERS: return AnswerPending(call.MSG, static_cast<TW_PENDINGXFERS*>(data));
   }
   return TWRC_FAILURE;
 }
